The screen-space primitive tests mostly sample a few pixels, so wrong drawing can pass. Stray pixels away from the sampled points go unnoticed for quads, corner brackets and the logo frame. The drawn edge arrow is checked only at the bottom-right corner, and brackets only on squares, so swapped width and height would pass. Please make these tests check that the rest of the frame stays black around quads, brackets and the logo. Check the drawn arrow at all four corners and all four sides, and brackets with unequal sides. Keep everything that is checked today.

The tests read the whole back buffer into a `Pixels` value and then look at very little of it. In the first quad test every texel inside both quads is compared, but the black surroundings are checked only for the first quad, and only in columns 7 and 12 and rows 5 and 10. The second quad, 20..28 by 6..14, has no check outside its edges at all.

A concrete failure shows the gap. Suppose the second quad were one pixel too wide, so that column 28 were lit. All 64 of its inner pixels could still match, and the loop over columns 7 and 12 would not touch column 28, so the test would pass. With a whole-frame check, the scan runs row by row, meets pixel 28, 6 first and reports it with its colour.

The other tests have the same shape. The `Draw2DQuadEx` test looks at two of the four pixels of its small textured quad and at four corners of the gradient quad, with nothing outside either. The bracket test checks one lit pixel per arm, one black pixel past its end and one inside the corner. The logo test reads two red corners and two black neighbours out of a 320 by 240 frame.

The frame is cleared to black before anything is drawn, so the expectation is simple: a pixel is either inside something the test drew, or it is black. I want that said once, in a helper that takes the read-back pixels and a list of rectangles. The rectangles use the order x0, x1, y0, y1 with exclusive right and bottom edges, because that is the order `Draw2DQuad` takes, and a test can then repeat the numbers it has just drawn with.

The helper should return an `AssertionResult` instead of calling `EXPECT_EQ` for each pixel. The full-screen test already stops at the first wrong pixel so as not to report thousands of them, and the same concern applies here. Stopping at the first stray pixel and giving its position is enough to find the fault. `ColourNear` with a tolerance of 0 already formats the two colours, so I reuse its message.

A second small helper covers the opposite direction, that a rectangle is filled with one colour. The logo needs it twice. `Pixels::At` does no bounds check, so this helper first compares the rectangle with the surface size and fails cleanly if the read-back is too small. The outside check likewise fails when nothing was read, since an empty buffer would otherwise count as all black.

For the logo, the rectangle is 192..320 by 112..240 in exclusive form. That contains the red pixels checked today, 192, 112 and 319, 239, and excludes the black ones, 191, 239 and 319, 111, so the two helper calls are strictly stronger than the four single comparisons. I apply the same pair to the frame shown after `TexturesRecreate`, where today only pixel 319, 239 is read.

Brackets need more care, because the present checks look at offset `arm - 1` and at `arm + 1` but skip offset `arm` itself. Whether a line lights its last pixel is a rasterisation detail that the test deliberately leaves open, and I keep it open. The rectangle handed to the outside check therefore includes that end pixel, so it may be lit or black. The lit check grows to every offset from 1 to `arm - 1`, and I do not add a claim about the corner pixel, which the present checks do not make either.

Both present bracket cases are squares, passed as `c.half` twice, so mixing up width and height cannot show. The header describes each arm as a quarter of its side and at least 2, and the case with half 16 and arm 4 shows that the quarter is taken of the half size. A case with half sizes 8 and 12 then has a horizontal arm of 2 and a vertical arm of 3. Centred on 12, 34 it spans columns 4 to 20 and rows 22 to 46, which stays clear of the other two rectangles and inside the 64 by 48 frame.

That case catches a swap whichever way the end pixel goes. With the lengths swapped, a horizontal arm of 3 lights offset 3 if end pixels are drawn, and the test wants offset 3 black. If end pixels are not drawn, a vertical arm of 2 leaves offset 2 black, and the test wants it lit.

The arrow's angle and centre are computed for many border points, but the drawing is examined at the bottom-right corner alone. A rotation that happened to be right only for that diagonal would pass. I move the drawing into a test of its own with eight points, the four corners and the middle of each side, and a direction out of the view for each. The centre is 10 pixels back along that direction, since the arrow's size is 20.

The probe distances follow from the present ones. At the corner, 5 pixels each way is about 7.07 from the centre and is green, and 6 each way on the far side is about 8.49 and is black. On a side the direction is straight, so 7 pixels towards the tip should be green and 9 away from it black. For the point 32, 0 the centre is 32, 10, with green expected at 32, 3 and black at 32, 19. The corner case keeps exactly the three pixels it has today.

Eight arrows do not fit side by side in a 64 by 48 view: the top-left one is centred on 10, 10 and the left one on 10, 24. Each arrow therefore gets its own cleared frame. Beginning a frame and setting the stage operations and render states is what `SetUp` does now, so I give that part a name and call it from both places. I set the states again each time because I do not want the test to depend on whether they survive a frame begin. I leave the arrow out of the whole-frame check, because its exact outline is not stated anywhere I can rely on.

For the gradient quad, the midpoints of the four edges are worth adding, since corners alone say little about what lies between them. The point midway between two corners on an edge does not depend on which diagonal splits the quad, so its colour is the average of the two. The top edge from red to green gives about 0xFF808000 at pixel 30, 4. That pixel lies half a pixel off both the middle and the edge, which moves a channel by only a few steps, well within the tolerance of 16 already used for the corners.

@@ -1,7 +1,9 @@
 // Screen-space primitives read back from the offscreen device: texel-exact quads, corner colours
-// and texture rectangles, corner brackets, edge arrows and the logo frame.
+// and texture rectangles, corner brackets, edge arrows and the logo frame. Around quads, brackets and
+// the logo the rest of the frame is checked to be black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,15 +21,58 @@
 constexpr DWORD kBlack = 0xFF000000u;
 constexpr float kPi = 3.14159265f;
 
+// The pixels x0..x1-1 by y0..y1-1, in the argument order of Draw2DQuad.
+struct PixelRect {
+    int x0, x1, y0, y1;
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Every pixel outside the rectangles is black. Only the first stray pixel is reported.
+::testing::AssertionResult BlackOutside(const Pixels& pixels, const std::vector<PixelRect>& drawn)
+{
+    if (pixels.words.empty())
+        return ::testing::AssertionFailure() << "no pixels were read back";
+    for (UINT y = 0; y < pixels.height; ++y)
+        for (UINT x = 0; x < pixels.width; ++x) {
+            bool inside = false;
+            for (const PixelRect& rect : drawn)
+                inside = inside || rect.Contains(int(x), int(y));
+            if (inside)
+                continue;
+            const ::testing::AssertionResult black = ColourNear(pixels.At(x, y), kBlack, 0);
+            if (!black)
+                return ::testing::AssertionFailure() << "stray pixel " << x << ", " << y << ": " << black.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the rectangle has the colour. Only the first wrong pixel is reported.
+::testing::AssertionResult Filled(const Pixels& pixels, const PixelRect& rect, DWORD colour)
+{
+    if (rect.x1 > int(pixels.width) || rect.y1 > int(pixels.height))
+        return ::testing::AssertionFailure() << "only " << pixels.width << " x " << pixels.height << " pixels";
+    for (int y = rect.y0; y < rect.y1; ++y)
+        for (int x = rect.x0; x < rect.x1; ++x) {
+            const ::testing::AssertionResult same = ColourNear(pixels.At(UINT(x), UINT(y)), colour, 0);
+            if (!same)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << ": " << same.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class Primitives2D : public texture_test::TextureTest {
 protected:
-    // The frame is cleared to black. The texture is modulated by the diffuse colour for both
-    // colour and alpha, and culling, depth testing and lighting are off. Quads therefore draw
-    // whatever their winding and depth.
     void SetUp() override
     {
         texture_test::TextureTest::SetUp();
         RenderSetClearColor(0);
+        BeginBlackFrame();
+    }
+    // The frame is cleared to black, the colour set in SetUp. The texture is modulated by the
+    // diffuse colour for both colour and alpha, and culling, depth testing and lighting are off.
+    // Quads therefore draw whatever their winding and depth.
+    void BeginBlackFrame()
+    {
         ASSERT_EQ(RenderBeginFrame(), 0);
         RenderSetColorOp(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
         RenderSetAlphaOp(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
@@ -86,13 +131,8 @@
     for (UINT y = 0; y < 8; ++y)
         for (UINT x = 0; x < 8; ++x)
             EXPECT_EQ(pixels.At(20 + x, 6 + y), Texel(x / 2, y / 2)) << x << ", " << y;
-    // The pixels just outside each edge must stay black: columns 7 and 12, rows 5 and 10.
-    for (UINT i = 0; i < 4; ++i) {
-        EXPECT_EQ(pixels.At(7, 6 + i), kBlack);
-        EXPECT_EQ(pixels.At(12, 6 + i), kBlack);
-        EXPECT_EQ(pixels.At(8 + i, 5), kBlack);
-        EXPECT_EQ(pixels.At(8 + i, 10), kBlack);
-    }
+    // Everything around the two quads must stay black, the pixels just outside each edge included.
+    EXPECT_TRUE(BlackOutside(pixels, {{8, 12, 6, 10}, {20, 28, 6, 14}}));
 }
 
 TEST_F(Primitives2D, FullScreenQuadCoversEveryPixel)
@@ -115,40 +155,57 @@
     RenderSetTexture(0, m_textures.back());
     Draw2DQuadEx(10, 50, 4, 44, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0.0f, 0.0f, 1.0f, 1.0f);
     const Pixels pixels = ReadBackBuffer(Device());
-    EXPECT_EQ(pixels.At(2, 2), Texel(2, 2));
-    EXPECT_EQ(pixels.At(3, 3), Texel(3, 3));
+    // The quad starts at pixel (2, 2) and the quarter at texel (2, 2), so the numbers agree.
+    for (UINT y = 2; y < 4; ++y)
+        for (UINT x = 2; x < 4; ++x)
+            EXPECT_EQ(pixels.At(x, y), Texel(x, y)) << x << ", " << y;
     // The tolerance of 16 allows for the interpolation across the 40 × 40 quad already moving the
     // corner pixels off the pure colours.
     EXPECT_TRUE(ColourNear(pixels.At(10, 4), 0xFFFF0000u, 16));   // c0 top-left
     EXPECT_TRUE(ColourNear(pixels.At(49, 4), 0xFF00FF00u, 16));   // c1 top-right
     EXPECT_TRUE(ColourNear(pixels.At(49, 43), 0xFF0000FFu, 16));  // c2 bottom-right
     EXPECT_TRUE(ColourNear(pixels.At(10, 43), 0xFFFFFFFFu, 16));  // c3 bottom-left
+    // Halfway along an edge the colour is the mean of its two corners, whichever diagonal splits
+    // the quad.
+    EXPECT_TRUE(ColourNear(pixels.At(30, 4), 0xFF808000u, 16));   // top, c0 to c1
+    EXPECT_TRUE(ColourNear(pixels.At(49, 24), 0xFF008080u, 16));  // right, c1 to c2
+    EXPECT_TRUE(ColourNear(pixels.At(30, 43), 0xFF8080FFu, 16));  // bottom, c2 to c3
+    EXPECT_TRUE(ColourNear(pixels.At(10, 24), 0xFFFF8080u, 16));  // left, c3 to c0
+    EXPECT_TRUE(BlackOutside(pixels, {{2, 4, 2, 4}, {10, 50, 4, 44}}));
 }
 
 TEST_F(Primitives2D, CornerBracketArmsAreAQuarterOfTheSideAndAtLeastTwo)
 {
     const struct {
-        int cx, cy, half, arm;
-    } cases[] = {{16, 12, 4, 2}, {40, 24, 16, 4}};
+        int cx, cy, halfWidth, halfHeight, armX, armY;
+    } cases[] = {{16, 12, 4, 4, 2, 2}, {40, 24, 16, 16, 4, 4}, {12, 34, 8, 12, 2, 3}};
     for (const auto& c : cases)
-        Draw2DCornerBrackets(c.cx, c.cy, c.half, c.half, 0xFFFF0000u);
-    const Pixels pixels = ReadBackBuffer(Device());
+        Draw2DCornerBrackets(c.cx, c.cy, c.halfWidth, c.halfHeight, 0xFFFF0000u);
+    const Pixels pixels = ReadBackBuffer(Device());
+    std::vector<PixelRect> arms;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.half);
+        SCOPED_TRACE(::testing::Message() << c.halfWidth << " x " << c.halfHeight);
         for (int corner = 0; corner < 4; ++corner) {
             // Corner bit 0 picks the right side and bit 1 the bottom side. sx and sy point back
             // inward from that corner.
-            const int x = (corner & 1) ? c.cx + c.half : c.cx - c.half;
-            const int y = (corner >> 1) ? c.cy + c.half : c.cy - c.half;
+            const int x = (corner & 1) ? c.cx + c.halfWidth : c.cx - c.halfWidth;
+            const int y = (corner >> 1) ? c.cy + c.halfHeight : c.cy - c.halfHeight;
             const int sx = (corner & 1) ? -1 : 1, sy = (corner >> 1) ? -1 : 1;
             // Along each arm from the corner, and nothing just past its end or inside the corner.
-            EXPECT_EQ(pixels.At(UINT(x + sx * (c.arm - 1)), UINT(y)), 0xFFFF0000u) << corner;
-            EXPECT_EQ(pixels.At(UINT(x), UINT(y + sy * (c.arm - 1))), 0xFFFF0000u) << corner;
-            EXPECT_EQ(pixels.At(UINT(x + sx * (c.arm + 1)), UINT(y)), kBlack) << corner;
-            EXPECT_EQ(pixels.At(UINT(x), UINT(y + sy * (c.arm + 1))), kBlack) << corner;
+            for (int i = 1; i < c.armX; ++i)
+                EXPECT_EQ(pixels.At(UINT(x + sx * i), UINT(y)), 0xFFFF0000u) << corner << ", " << i;
+            for (int i = 1; i < c.armY; ++i)
+                EXPECT_EQ(pixels.At(UINT(x), UINT(y + sy * i)), 0xFFFF0000u) << corner << ", " << i;
+            EXPECT_EQ(pixels.At(UINT(x + sx * (c.armX + 1)), UINT(y)), kBlack) << corner;
+            EXPECT_EQ(pixels.At(UINT(x), UINT(y + sy * (c.armY + 1))), kBlack) << corner;
             EXPECT_EQ(pixels.At(UINT(x + sx), UINT(y + sy)), kBlack) << corner;
+            // Whether a line lights its end pixel is left open, so the rectangles take it in.
+            const int endX = x + sx * c.armX, endY = y + sy * c.armY;
+            arms.push_back({std::min(x, endX), std::max(x, endX) + 1, y, y + 1});
+            arms.push_back({x, x + 1, std::min(y, endY), std::max(y, endY) + 1});
         }
     }
+    EXPECT_TRUE(BlackOutside(pixels, arms));
 }
 
 TEST_F(Primitives2D, EdgeArrowPointsOutOfTheBorderItTouches)
@@ -174,18 +231,37 @@
         EXPECT_EQ(x, c.cx);
         EXPECT_EQ(y, c.cy);
     }
-
-    // Drawn at the bottom-right corner of the view: inside, tip towards the corner.
+}
+
+TEST_F(Primitives2D, EdgeArrowIsDrawnInsideTheViewWithItsTipOutward)
+{
     ASSERT_EQ(g_camera.viewWidth, u32_t(kWidth));
     ASSERT_EQ(g_camera.viewHeight, u32_t(kHeight));
-    Draw2DEdgeArrow(kWidth, kHeight, 20, 0xFF00FF00u);
-    const Pixels pixels = ReadBackBuffer(Device());
-    const UINT cx = kWidth - 10, cy = kHeight - 10;
-    // The centre sits 10 in from both edges. The tip side, 5 toward the corner, is green, and 6
-    // away on the other side is still black.
-    EXPECT_EQ(pixels.At(cx, cy), 0xFF00FF00u);
-    EXPECT_EQ(pixels.At(cx + 5, cy + 5), 0xFF00FF00u);
-    EXPECT_EQ(pixels.At(cx - 6, cy - 6), kBlack);
+    // The corners and the middles of the sides, clockwise from the top left. (dx, dy) points out of
+    // the view there.
+    const struct {
+        int x, y, dx, dy;
+    } cases[] = {
+        {0, 0, -1, -1},           {kWidth / 2, 0, 0, -1},      {kWidth, 0, 1, -1},  {kWidth, kHeight / 2, 1, 0},
+        {kWidth, kHeight, 1, 1},  {kWidth / 2, kHeight, 0, 1}, {0, kHeight, -1, 1}, {0, kHeight / 2, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        // Neighbouring arrows would overlap, so each has a frame of its own.
+        RenderEndFrame(false);
+        ASSERT_NO_FATAL_FAILURE(BeginBlackFrame());
+        Draw2DEdgeArrow(u32_t(c.x), u32_t(c.y), 20, 0xFF00FF00u);
+        const Pixels pixels = ReadBackBuffer(Device());
+        // The centre sits 10 in from each border touched. The tip side is green about 7 pixels out,
+        // and about 9 away on the other side is still black. On a diagonal that is 5 and 6 pixels
+        // along each axis.
+        const int cx = c.x - 10 * c.dx, cy = c.y - 10 * c.dy;
+        const bool diagonal = c.dx != 0 && c.dy != 0;
+        const int tip = diagonal ? 5 : 7, back = diagonal ? 6 : 9;
+        EXPECT_EQ(pixels.At(UINT(cx), UINT(cy)), 0xFF00FF00u);
+        EXPECT_EQ(pixels.At(UINT(cx + tip * c.dx), UINT(cy + tip * c.dy)), 0xFF00FF00u);
+        EXPECT_EQ(pixels.At(UINT(cx - back * c.dx), UINT(cy - back * c.dy)), kBlack);
+    }
 }
 
 TEST_F(Primitives2D, ModeChangeShowsTheLogoInTheCornerOnBlack)
@@ -207,11 +283,10 @@
     EXPECT_EQ(g_render.clearColor, 0u);
     const Pixels pixels = ReadBackBuffer(Device());
     // In a 320 × 240 mode the logo fills x 192..319 and y 112..239, since 320 - 128 = 192 and 240
-    // - 128 = 112. Column 191 and row 111 just outside it stay black.
-    EXPECT_EQ(pixels.At(192, 112), 0xFFFF0000u);
-    EXPECT_EQ(pixels.At(319, 239), 0xFFFF0000u);
-    EXPECT_EQ(pixels.At(191, 239), kBlack);
-    EXPECT_EQ(pixels.At(319, 111), kBlack);
+    // - 128 = 112. Everything else, from column 191 and row 111 on, stays black.
+    const PixelRect logo = {192, 320, 112, 240};
+    EXPECT_TRUE(Filled(pixels, logo, 0xFFFF0000u));
+    EXPECT_TRUE(BlackOutside(pixels, {logo}));
 
     // Another mode: the registered logo belongs to the old device until the textures are recreated.
     ASSERT_EQ(RenderSetDisplayMode(320, 240, 0, D3DFMT_X8R8G8B8, D3DFMT_D24S8, true, 2), 0);
@@ -221,7 +296,9 @@
     TexturesRecreate();
     RenderShowLogoFrame();
     EXPECT_EQ(Counts().present, 1u);
-    EXPECT_EQ(ReadBackBuffer(Device()).At(319, 239), 0xFFFF0000u);
+    const Pixels recreated = ReadBackBuffer(Device());
+    EXPECT_TRUE(Filled(recreated, logo, 0xFFFF0000u));
+    EXPECT_TRUE(BlackOutside(recreated, {logo}));
     ASSERT_EQ(RenderBeginFrame(), 0);  // for the fixture's frame end
 }
 
